The hat tests check random picks only on catalogues that were handed a seeded generator. A catalogue with hats but no generator of its own should draw from the process-wide one, as it does in the game. Please cover that, leaving the process-wide generator undisturbed for other tests.

The fixture builds a four-hat catalogue, and SetUp passes it a pointer to `random`, which is seeded with 1234. Every pick made through `db` therefore comes from that private generator. HatDatabase is meant to use the shared generator unless a test sets its own, so the fixture bypasses the route that the game depends on. If that fallback broke, picks through `db` would not reveal it.

The plainest check is to compare sequences. I seed `engine::Random::Shared()` with the same number as the fixture's generator, draw from a catalogue that never had SetRandom called, and expect the same names in the same order as `db` gives. Counting picks per hat, as `Picks` does, is too weak here: two different generators can produce similar counts, and a map loses the order. A small helper that returns the names in draw order fits better. I also want the seed to have a single name, because the comparison is only valid while both generators start from the same value.

The shared generator belongs to the whole process, so the test copies its state first and puts it back afterwards. I restore it before drawing from `db`. If `db` wrongly ignored its own generator, it would then continue from the restored state instead of the seeded one, and the orders would almost certainly differ. `db` must not have been drawn from earlier in the test, and SetUp only hands it the pointer.

For example, `db` with seed 1234 yields some order of 50 names, and today that order is compared with nothing. With the new test, a second catalogue holding Top, Cap, Cone and Crown must yield those same 50 names once the shared generator is set to 1234. I do not write the expected names out, since that would tie the test to the generator's arithmetic rather than to the choice of generator. No hat is opened, so both catalogues choose from the same candidates.

@@ -44,9 +44,17 @@
     // A fixed seed makes the draws the same on each run, so the count limits below cannot fail by
     // chance. The catalogue gets a pointer to this generator, which is declared before db and so
     // outlives the fixture's hold on it.
-    engine::Random random{1234};
+    static constexpr std::uint32_t kSeed = 1234;
+    engine::Random random{kSeed};
     std::shared_ptr<HatDatabase> db = Catalogue({"Top", "Cap", "Cone", "Crown"});
     void SetUp() override { db->SetRandom(&random); }
+
+    // The names of `draws` random picks in the order they come, to compare two generators.
+    std::vector<std::string> PickOrder(const HatDatabase& from, int draws) {
+        std::vector<std::string> names;
+        for (int i = 0; i < draws; ++i) names.push_back(from.GetRandom()->Name());
+        return names;
+    }
 };
 
 }  // namespace
@@ -101,6 +109,17 @@
     EXPECT_EQ(Picks(*db, 400).size(), 4u);
 }
 
+TEST_F(HatDatabaseTest, WithoutAGeneratorOfItsOwnTheCatalogueDrawsFromTheSharedOne) {
+    auto plain = Catalogue({"Top", "Cap", "Cone", "Crown"});
+    engine::Random& shared = engine::Random::Shared();
+    const engine::Random before = shared;
+    shared.InitState(kSeed);
+    const auto names = PickOrder(*plain, 50);
+    // Put back before db draws: other tests share this generator, and db must use its own.
+    shared = before;
+    EXPECT_EQ(names, PickOrder(*db, 50));
+}
+
 TEST_F(HatDatabaseTest, NextAfterIsTheFirstUnownedOtherHatButNeverTheLast) {
     // With Top owned, the search after Cap skips Top as owned and Cap as the hat asked about, and
     // gives Cone. With Top and Cap owned, after Cone just Crown is unowned, so entry 0 is returned
